`contour --json` writes line points in plot pixels and fill points as screen positions, so the two do not share a coordinate system and neither says where a point lies on the structure. A script has to rebuild the plot geometry, and the JSON does not give the grid spacing it needs.

Add `--units px|cm`, with px the default and its output unchanged. With cm, line and fill points are positions in the test area in centimetres, counted from position 0 even under `--extent data`, and the JSON says `"units": "cm"`. Asking for cm without `--json` is a usage error.

`WritePoints` passes every `PlotPoint` to `IntArray` as it stands, and both `WriteLine` and `JsonFills::FillPolygon` go through it. The integers that reach the output are therefore whatever pixels the engine works in. That suits someone redrawing the map at the same size, but it does not tell a script where on the surveyed structure a level runs.

The two callers do not even use the same pixels. A line's points are plot pixels, counted from the upper left corner of the data area. The fill parameter is called `screen`, and the sink's contract says those points are screen positions, which include the plot margins and half a cell. A reader who overlays the two arrays from one output gets them displaced against each other.

Converting afterwards is awkward. The frame turns centimetres into pixels by multiplying by the cell width, dividing by the spacing and truncating. The fields written before the lines include `cellHeight`, `dataRight`, `dataBottom` and `triangles`, but no spacing. A script would have to find the spacing elsewhere and also know the margins for the fills. The program already holds all of this when it writes, so the conversion belongs here.

I considered only adding the spacing and the margins to the JSON and leaving the arithmetic to the reader. That would make every consumer repeat the frame's rules, including the half cell in the fills. I also considered converting the lines right after tracing, but classification and reordering compare line ends with `DataRight()` and `DataBottom()` in pixels, so the stored lines have to stay in pixels. Converting at the moment of writing leaves the engine alone and works for lines that are streamed level by level.

The conversion lives in a small value class, `PointScale`. Its default state writes pixels through the same `IntArray` call as today, so the default output keeps its form. The other state holds centimetres per pixel for each axis, the origin, and the pixel at which the data area's corner lies. `WritePoints` keeps the array brackets and leaves each point to the scale.

For the factor I divide the mesh's right edge in centimetres by `DataRight()`, and do the same with the bottom edge and `DataBottom()`. The obvious alternative is spacing divided by cell width, but `DataRight()` is itself truncated, so a line ending on the right edge would then come out slightly short of it. Many open lines end on an edge, and a consumer will want to test for exactly that. With the edges as the ends of the scale, such a point gets the edge's own position, and any other point stays within a pixel of the position its pixel was truncated from.

As an example, take a data area that is 400 cm and 214 pixels wide, with its corner at position 0. A line point with x = 107 is written as 107 today. With `--units cm` it becomes 107 * 400 / 214, which is 200. A point on the right edge, x = 214, becomes 400, and x = 53 becomes 99.065.

Fills need the corner as well. `OnScreen` copies the line scale and sets the corner to `ScreenPosition({0, 0})`. Plot pixels are whole numbers, so adding the margin and half a cell before truncating shifts every non-negative pixel by the same whole amount. Subtracting the corner's screen position therefore recovers the plot pixel exactly. If the corner of the example lies at screen x = 76, the fill point for plot pixel 107 is 183 today, and in centimetres it is again 200, matching the line.

Under `--extent data` the contoured positions start at the measured corner instead of position 0. Without the origin, centimetres would be relative to a corner that depends on the data, so the scale adds `origin` back. If the example's area starts at 300 cm, plot pixel 107 becomes 500. Under the default extent the origin should be zero, so adding it makes no difference there.

The values are rounded to thousandths of a centimetre so that the JSON carries no long binary fractions. I first thought of hundredths, but the finest case argues against it. At a spacing of 1 cm, at least 11 columns and a view of 10000 pixels, a pixel is only a little over 0.001 cm, so hundredths would merge neighbouring points. Thousandths keep them apart. The pixel size remains the real limit on accuracy, and a larger `--size` improves it.

The order in `RunContour` matters. When the lines are not streamed, the mesh is replaced by an empty one right after the triangle count is taken, and its edges go with it. So I build `lineScale` directly after `f`, before that reset. `JsonFills` keeps its scale by value, because `OnScreen` returns a temporary and a reference would dangle. If the data area is zero pixels wide or high in a tiny view, the factor for that axis is zero instead of a division by zero, and the coordinate collapses to the origin, just as the pixels have collapsed to one.

On the command line, `--units` takes px or cm and refuses anything else, in the same form as `--extent`. The summary prints no points, so cm without `--json` would silently do nothing, and I prefer a usage error to that. Explicit px without `--json` is harmless and stays allowed. The help text mentions JSON, so the restriction is visible to users.

The JSON gets a `units` member after `triangles`, but only for cm. Existing consumers probably compare or parse the default output, so it gains nothing there. The cell and data area fields stay in pixels in both cases, since they describe the plot and still relate the output to a rendered map. The lines' level, orientation, open and type are independent of the unit.

A test should compare the default output with `--units px` and expect identical text. For cm it should check that a line ending on `dataRight` reports the data area's right edge exactly, and that a fill corner on that edge reports the same x as the line. The same area with `--extent data` should give positions that include the origin. Finally, `--units mm`, and cm without `--json`, should both end with exit code 2.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,17 +39,80 @@
     return std::strtod(buf, nullptr);
 }
 
+// How points are written: in the pixels the engine gives them in, or as
+// positions in the test area (--units cm). A line's pixels count from the
+// data area's upper left corner; a fill's are screen positions, which
+// OnScreen allows for.
+class PointScale {
+public:
+    // Pixels, as they are.
+    PointScale() = default;
+
+    // Centimetres from the area's position 0, for plot pixels. The data
+    // area's edges are the ends of the scale, so a point on an edge gets the
+    // edge's own position; any other lies within a pixel of the position its
+    // pixel was truncated from. The mesh must still have its size.
+    static PointScale InCm(const CContourMesh& mesh, const PlotFrame& frame, ExtentOrigin origin)
+    {
+        PointScale s;
+        s.cm_ = true;
+        s.cmPerPixelX_ = CmPerPixel(mesh.RightEdge(), frame.DataRight());
+        s.cmPerPixelY_ = CmPerPixel(mesh.BottomEdge(), frame.DataBottom());
+        s.originX_ = static_cast<double>(origin.x);
+        s.originY_ = static_cast<double>(origin.y);
+        return s;
+    }
+
+    // The same scale for points given as screen positions.
+    PointScale OnScreen(const PlotFrame& frame) const
+    {
+        PointScale s = *this;
+        s.corner_ = frame.ScreenPosition({0, 0});
+        return s;
+    }
+
+    void Write(JsonWriter& w, PlotPoint p) const
+    {
+        if (!cm_) {
+            w.IntArray({p.x, p.y});
+            return;
+        }
+        w.BeginArray();
+        w.Value(Cm(p.x - corner_.x, cmPerPixelX_, originX_));
+        w.Value(Cm(p.y - corner_.y, cmPerPixelY_, originY_));
+        w.EndArray();
+    }
+
+private:
+    // 0 for a data area without a pixel, whose points all lie at its corner.
+    static double CmPerPixel(int32_t edge, int32_t pixels)
+    {
+        return pixels > 0 ? static_cast<double>(edge) / pixels : 0.0;
+    }
+    // To thousandths, which still part neighbouring pixels at a spacing of
+    // 1 cm and the largest view size.
+    static double Cm(int32_t pixels, double cmPerPixel, double origin)
+    {
+        return std::round((origin + pixels * cmPerPixel) * 1000.0) / 1000.0;
+    }
+
+    bool cm_ = false;
+    double cmPerPixelX_ = 0.0, cmPerPixelY_ = 0.0;
+    double originX_ = 0.0, originY_ = 0.0;  // cm at the data area's corner
+    PlotPoint corner_;  // the data area's corner in the points' pixels
+};
+
 // A fill's points or a line's.
 template <typename Points>
-void WritePoints(JsonWriter& w, const Points& pts)
+void WritePoints(JsonWriter& w, const Points& pts, const PointScale& scale)
 {
     w.BeginArray();
     for (const PlotPoint p : pts)
-        w.IntArray({p.x, p.y});
+        scale.Write(w, p);
     w.EndArray();
 }
 
-void WriteLine(JsonWriter& w, const CContourLine& l)
+void WriteLine(JsonWriter& w, const CContourLine& l, const PointScale& scale)
 {
     w.BeginObject();
     w.Field("level", FloatValue(l.level));
@@ -56,7 +120,7 @@
     w.Field("open", static_cast<int32_t>(l.open));
     w.Field("type", static_cast<int32_t>(l.type));
     w.Key("points");
-    WritePoints(w, l.points);
+    WritePoints(w, l.points, scale);
     w.EndObject();
 }
 
@@ -230,19 +294,21 @@
 // Writes each fill as it is made.
 class JsonFills final : public FillSink {
 public:
-    explicit JsonFills(JsonWriter& w) : w_(w) {}
+    // `scale` is one for screen positions (PointScale::OnScreen).
+    JsonFills(JsonWriter& w, const PointScale& scale) : w_(w), scale_(scale) {}
     void FillPolygon(FillStage stage, const std::vector<PlotPoint>& screen, Rgb colour) override
     {
         w_.BeginObject();
         w_.Field("stage", FillStageName(stage));
         w_.Key("rgb").BeginArray().Value(int{colour.r}).Value(int{colour.g}).Value(int{colour.b}).EndArray();
         w_.Key("points");
-        WritePoints(w_, screen);
+        WritePoints(w_, screen, scale_);
         w_.EndObject();
     }
 
 private:
     JsonWriter& w_;
+    PointScale scale_;
 };
 
 class CountedFills final : public FillSink {
@@ -264,6 +330,9 @@
     line.AddOption({QStringLiteral("extent")},
                    QStringLiteral("frame (from position 0, the default) or data (only the measured extent)"),
                    QStringLiteral("EXTENT"), QStringLiteral("frame"));
+    line.AddOption({QStringLiteral("units")},
+                   QStringLiteral("the JSON's points in px (pixels, the default) or cm (positions in the test area)"),
+                   QStringLiteral("UNITS"), QStringLiteral("px"));
     EvaluationOverrides overrides;
     if (const std::optional<int> done = ParseWithEvaluationOptions(line, args, overrides))
         return *done;
@@ -274,6 +343,12 @@
     if (line.Value(QStringLiteral("extent")) != "frame" && line.Value(QStringLiteral("extent")) != "data")
         return UsageError("--extent must be frame or data");
     const bool json = line.IsSet(QStringLiteral("json"));
+    const std::string units = line.Value(QStringLiteral("units"));
+    if (units != "px" && units != "cm")
+        return UsageError("--units must be px or cm");
+    const bool inCm = units == "cm";
+    if (inCm && !json)  // the summary shows no points
+        return UsageError("--units cm needs --json");
     if (stage != "traced" && stage != "smoothed" && stage != "filled")
         return UsageError("--stage must be traced, smoothed or filled");
     const bool filled = stage == "filled";
@@ -351,6 +426,8 @@
         return Fail(TooLargeForContourMessage(o.area, o.file));
     const int triangles = mesh.Size();
     const PlotFrame& f = fill.frame;
+    // Made while the mesh has its size, which emptying it takes away.
+    const PointScale lineScale = inCm ? PointScale::InCm(mesh, f, origin) : PointScale();
     if (!streamLines)
         mesh = CContourMesh();  // the lines are traced
 
@@ -384,6 +461,8 @@
     w.Field("dataRight", f.DataRight());
     w.Field("dataBottom", f.DataBottom());
     w.Field("triangles", triangles);
+    if (inCm)
+        w.Field("units", "cm");  // of the points; the fields above stay in pixels
     w.Key("lines").BeginArray();
     try {
         if (streamLines && potential) {
@@ -391,16 +470,16 @@
                 lines.clear();
                 TraceLevels(mesh, f, &level, 1, smooth, lines);
                 for (const CContourLine& l : lines)
-                    WriteLine(w, l);
+                    WriteLine(w, l, lineScale);
             }
         } else {
             for (const CContourLine& l : lines)
-                WriteLine(w, l);
+                WriteLine(w, l, lineScale);
         }
         w.EndArray();
         if (filled) {
             w.Key("fills").BeginArray();
-            JsonFills fills(w);
+            JsonFills fills(w, lineScale.OnScreen(f));
             FillBands(lines, fill, fills);
             w.EndArray();
         }
